When `lumarixd user remove` or `lumarixd token remove` gets a name that does not exist, the answer only says "no user named alcie". An administrator who mistyped one letter has to list the accounts, find the right name and type the command again. The answer should also point to an existing account whose name differs only by a small typing mistake, together with the command that removes it, even if that account is of the other kind. Nothing may be removed on a guess, and a name that resembles no account should get the same answer as today.

`Removing` has two ways to refuse. When the name belongs to an account of the other kind, the message explains that and ends with the right command, for example "lumarixd user remove alice". When `FindAccount` finds nothing, the message is only "no user named" or "no token named" and the name that was given. The second case is the one a typing mistake leads to, and it helps least.

All the information for a better answer is already there. The lambda holds the whole `accounts` vector at the moment it refuses, and that vector is what the search has just gone through. So the suggestion belongs in this branch: it is made from the same accounts as the refusal. A caller that searched for a similar name afterwards would do so in a separate step, and it would have to recognise the refusal by its text.

I need a measure of "nearly the same name". A prefix test would be shorter, but it misses the most common slip, two neighbouring letters in the wrong order. I therefore count the characters that have to be inserted, left out, replaced or swapped with their neighbour, using the usual edit distance table. The swap matters: without it "alcie" and "alice" are two replacements apart, and with it they are one error apart. A swap looks two rows back, so `TypingErrors` keeps three rows instead of the full table.

The allowed number of errors has to grow with the length of the name, or short names would match almost anything. I take a third of the length, rounded down, with `kMaxTypingErrors` as the upper limit of 2. A name of three to five characters may have one error, a longer one may have two, and a name of one or two characters gets no suggestion. A wrong suggestion is worse than none here, because the message contains a command that deletes an account.

Take a store with the user alice and the call that removes the user alcie. At present it returns "no user named alcie". With the change, five characters allow one error, the swap counts as one, and the answer is "no user named alcie; did you mean alice (lumarixd user remove alice)?". If bob is given instead, one error is allowed but the lengths already differ by two, so the answer stays "no user named bob".

I search users and tokens together instead of only the kind that was asked for. The existing message for a wrong kind already points across that border, and someone can get both the kind and a letter wrong. With a token panel-hall, removing the user panel-hal then gives "no user named panel-hal; did you mean panel-hall (lumarixd token remove panel-hall)?". Both messages now need the same command text, so I move it into `RemoveCommand`. The text for the wrong kind stays identical, because the account found there has exactly the name that was given.

When several accounts are equally near, the first one in the vector is suggested, since a later one replaces it only with strictly fewer errors. That makes the answer predictable. `ClosestAccount` returns a pointer into the vector, which is safe because the branch only builds a string from it and returns before anything could change the vector.

The name given for a removal may be any text, since nothing in `Removing` checks its form. The difference in length is a lower bound for the number of errors, so `ClosestAccount` compares the lengths first and skips accounts that cannot be near enough. An absurdly long argument therefore never reaches the table. The rest of the cost is one small table for each account of similar length, and only on a removal that fails anyway.

The refusal remains a refusal: the branch still returns a non-empty text before `erase`, so a near match never deletes anything. The message reveals an account name, but not a hash or a token, and the wrong-kind message already names accounts in the same way. Adding an account is not affected, because there a name that does not exist yet is the normal case. The comment at the top of the file should mention the suggestion, and `std::iota` needs `<numeric>`.

A test should pin down the swapped letters, a missing letter, a near name of the other kind with its command, and a name too far from any account, which must get the plain text. It should also check that the list of accounts is unchanged after a suggestion, and that a two-letter name gets none. Any existing check that compares the plain text exactly should still hold unless its store contains a similar name, which is probably not the case but has to be checked.

@@ -3,11 +3,12 @@
  * file. Load builds a store from the file; the checks then search `accounts_` and hand out an
  * Identity, which carries no hash. The four add and remove methods each build a change and pass it
  * to Update, which applies it to a fresh copy from disk and takes that copy over only once it is
- * written.
+ * written. A removal that finds no such name suggests an account with a similar one, if any.
  */
 #include <sodium.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "daemon/users/PrivateFile.h"
 #include "daemon/users/Secrets.h"
@@ -20,6 +21,9 @@
 // them is as good as a slow hash, and a lookup costs one hash whatever the number of tokens.
 constexpr std::string_view kTokenPrefix = "lxt_";
 constexpr std::size_t kTokenBytes = 32;
+
+// A name further than this from the one given is never suggested in its place.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 std::string FilePath(const std::string& folder) {
     return folder + "/" + UserStore::kFileName;
@@ -51,6 +55,55 @@
 
 std::string KindName(bool token) {
     return token ? "token" : "user";
+}
+
+// The command that removes `account`, for the messages that point to it.
+std::string RemoveCommand(const Account& account) {
+    return "lumarixd " + KindName(account.token) + " remove " + account.name;
+}
+
+// How many characters have to be inserted, left out, replaced or swapped with their neighbour to
+// get from `a` to `b`.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The user or token whose name is nearest to `name`, the first of several equally near; null when
+// none is near enough. A short name allows fewer errors, or it would resemble almost any other.
+// The pointer is good only until the vector changes.
+const Account* ClosestAccount(const std::vector<Account>& accounts, std::string_view name) {
+    const Account* closest = nullptr;
+    std::size_t fewest = std::min(kMaxTypingErrors, name.size() / 3) + 1;
+    for (const Account& account : accounts) {
+        // There are at least as many errors as the lengths differ by, which spares most tables.
+        const std::size_t longer = std::max(account.name.size(), name.size());
+        const std::size_t shorter = std::min(account.name.size(), name.size());
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        if (const std::size_t errors = TypingErrors(account.name, name); errors < fewest) {
+            closest = &account;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 
 // The changes that Update applies: each answers why it cannot be made, or nothing.
@@ -71,13 +124,20 @@
     return [name, token](std::vector<Account>& accounts) -> std::string {
         const auto found = FindAccount(accounts, name);
         if (found == accounts.end()) {
-            return "no " + KindName(token) + " named " + name;
+            const std::string missing = "no " + KindName(token) + " named " + name;
+            // Only a suggestion, of either kind: nothing is removed on a guess.
+            const Account* closest = ClosestAccount(accounts, name);
+            if (closest == nullptr) {
+                return missing;
+            }
+            return missing + "; did you mean " + closest->name + " (" + RemoveCommand(*closest) +
+                   ")?";
         }
         // The kind must match. Removing a token named alice when alice is a user answers "alice is
         // a user, not a token (lumarixd user remove alice)" and changes nothing.
         if (found->token != token) {
             return name + " is a " + KindName(found->token) + ", not a " + KindName(token) +
-                   " (lumarixd " + KindName(found->token) + " remove " + name + ")";
+                   " (" + RemoveCommand(*found) + ")";
         }
         accounts.erase(found);
         return {};
